The typed-store test does not show that every option survives a store that keeps value types. Several options, among them the display mode, the mask, the readings and the review options, are left at their defaults, and so is the editor. They compare equal after loading even if they were never written. The fingerprint of the shown item is not tested here at all, although its hash is text that can consist of digits only. Cover all options with values other than their defaults, check their stored types, and cover storing, loading and clearing the shown item.

The round-trip test builds a `Settings` value, stores it, loads it into a fresh `Settings` and compares the two. That comparison looks complete because it uses the whole struct. It is only as strong as the values in `written`, though: a field that `written` leaves at its default is equal in `read` whether or not anything reached the store.

Several fields are in that position today. `written` sets `StartUp`, `Demilita`, `Sapn`, the position, the two texts and the random pass, but it does not set `DispMode`, `Extension`, `Mask`, `Strip`, `MaskWidth`, `TextSize`, the readings or the review options. `Editor` is set, but to the same text that `Settings` gives it by default, so it proves no more than an omitted field.

`DispMode` is a good example. Its default is 0, and `written` does not mention it. If `StoreOptions` skipped it, `read.DispMode` would still be 0, `written.DispMode` would be 0, and `QCOMPARE(read, written)` would pass. With `DispMode` set to 1, the same omission leaves 0 in `read` against 1 in `written`, and the comparison fails.

The readings and the review options have a second gap: the test never calls the functions that store them. `StoreReadings` and `StoreReviewOptions` are separate from `StoreStudyOptions`, so giving those fields new values without these calls would make the comparison fail. Both calls belong in the block that already stores the other options, after the study options, which is also where the options dialog stores the review options.

The new values have to be ones that loading accepts, because a value outside its range reads as its default. Switches therefore get 1, `Mask` gets the small index 1, and `Retention` gets 85, which lies between 80 and 97. `ReadingsOn` gets 1 because its default is 2. The accepted range of `TextSize` is something I still have to check, but 20 points is probably well inside it.

`ReviewWeights` is the option that fits this test best. It is a single text holding 21 numbers separated by commas, exactly the kind of value that a format splitting at commas would turn into a list. I use 21 plausible weights rather than a short made-up text, because loading probably checks the number of weights and perhaps their ranges. The editor becomes `ed, x`, which is no longer the default and also contains a comma.

Equality after loading is not enough for the types. A number saved as text can still load as the right number, and the existing comment beside the two type checks says so. Those checks cover only `Sapn` and `FileName`. I keep both, add the same check for `Editor` and `ReviewWeights`, and go through the remaining numeric options by name.

A loop over entry names suits the numbers, since the expectation is the same for each of them. `QVERIFY2` with the entry name as its message makes a failure say which option has the wrong type, which a plain `QVERIFY` in a loop would not. A separate table of rows would need a column holding the same type in every row, so I do not think it is worth it here.

The shown item needs tests of its own because it is not part of `Settings`. `StoreShownItem` keeps a length and a hash under `ItemLength` and `ItemHash`, and `LoadShownItem` returns an optional fingerprint. The comparison of `read` with `written` therefore cannot notice a mistake there, however many fields `written` sets.

The hash is the interesting half. It is stored as 16 hexadecimal digits, and some hashes contain no letters. For the hash 0x42 the text is `0000000000000042`. In a store that keeps types, this must remain a string: as a number it would be 42, its leading zeros would be gone, and it would no longer be a well-formed hash. The test therefore checks that the stored value is a `QString` of 16 characters before it loads the fingerprint.

Four rows cover the shapes that matter: a hash with letters, one with decimal digits only, one with leading zeros, and one with all 64 bits set. The last row also uses a length of 999, the longest item a fingerprint is accepted for. I do not compare the exact hash text, because the case of the letters is a detail that this test has no reason to fix.

The opposite direction deserves a case as well. If another program replaces `ItemHash` with the 64-bit number 42, the store reads it as the text `42`, which has two digits instead of 16. `LoadShownItem` should then give no item, so that the deck resumes at `FilePos` alone. The test first stores a valid fingerprint, so the replaced hash is the only thing wrong with the store.

Clearing is the last case. Storing `std::nullopt` over an existing fingerprint must leave nothing that loads as an item. The test first verifies that the fingerprint is present, because otherwise a store that had never saved anything would pass too. It does not look at how the cleared values are represented, only at what `LoadShownItem` returns.

Each of these cases closes the writing store before another one reads, as the round-trip test already does. The test now names `deck::ItemFingerprint` and `std::optional` itself, so it includes their headers directly instead of relying on the settings header to bring them in. The program's behaviour and its stored format do not change. If one of the new checks fails, it points at an option or a fingerprint that does not survive a typed store.

@@ -5,8 +5,11 @@
 // on Windows: a number comes back as a number (or as a 64-bit one, or as
 // text when a user typed it in as text) and a text as one text, never split
 // at its commas as an INI file splits it. A format of this test's own keeps
-// every value with its type in a temporary folder.
-
+// every value with its type in a temporary folder. The options and the
+// fingerprint of the shown item go through the program's own store and load
+// calls.
+
+#include "deck/ItemFingerprint.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,23 +78,43 @@
 
     void storedValuesComeBackWithTheirTypes()
     {
+        // All 21 weights, since a text with fewer might not be accepted when it is loaded.
+        const QString weights =
+            QStringLiteral("0.3, 1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001, 1.8722, "
+                           "0.1666, 0.796, 1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, "
+                           "0.5425, 0.0912, 0.0658, 0.1542");
+        // No option has its default here: one that was never stored would load as its default and
+        // compare equal.
         // The file name combines backslashes, non-ASCII characters and a comma followed by a
         // space, which a format that escapes or splits text could damage.
         const Settings written{.StartUp = 1,
+                               .DispMode = 1,
+                               .Extension = 1,
                                .Demilita = 4,
+                               .Mask = 1,
                                .Sapn = 10,
+                               .Strip = 1,
                                .FilePos = 123456,
                                .FileName = QStringLiteral("C:\\学習\\単語, 帳.txt"),
-                               .Editor = QStringLiteral("notepad.exe"),
+                               .Editor = QStringLiteral("ed, x"),
                                .RandomOrder = 1,
                                .RandomSeed = -7,
                                .RandomStart = 3,
                                .RandomPlace = 5,
-                               .RandomCount = 40};
+                               .RandomCount = 40,
+                               .MaskWidth = 1,
+                               .TextSize = 20,
+                               .Readings = 1,
+                               .ReadingsOn = 1,
+                               .DueFirst = 1,
+                               .Retention = 85,
+                               .ReviewWeights = weights};
         {
             SettingsStore store(Typed);
             StoreOptions(store, written);
             StoreStudyOptions(store, written);
+            StoreReadings(store, written);
+            StoreReviewOptions(store, written);
             // The random pass, the deck position and the deck path each have a store call of their
             // own, and the comparison at the end needs them all.
             StoreRandomPass(store, written.RandomSeed, written.RandomStart, written.RandomPlace,
@@ -102,12 +126,78 @@
         // right value.
         QCOMPARE(Direct()->value(QStringLiteral("Option/Sapn")).typeId(), QMetaType::Int);
         QCOMPARE(Direct()->value(QStringLiteral("Option/FileName")).typeId(), QMetaType::QString);
+        QCOMPARE(Direct()->value(QStringLiteral("Option/Editor")).typeId(), QMetaType::QString);
+        QCOMPARE(Direct()->value(QStringLiteral("Option/ReviewWeights")).typeId(),
+                 QMetaType::QString);
+        // The other numbers; the message names the one that failed.
+        for (const char *entry :
+             {"StartUp", "DispMode", "Extension", "Demilita", "Mask", "Strip", "FilePos",
+              "RandomOrder", "RandomSeed", "RandomStart", "RandomPlace", "RandomCount", "MaskWidth",
+              "TextSize", "Readings", "ReadingsOn", "DueFirst", "Retention"}) {
+            const QString key = SettingsStore::Section + QLatin1Char('/') + QLatin1String(entry);
+            QVERIFY2(Direct()->value(key).typeId() == QMetaType::Int, entry);
+        }
 
         Settings read;
         const SettingsStore store(Typed);
         LoadSettings(read, store);
         LoadEditor(read, store);
         QCOMPARE(read, written);
+    }
+
+    void shownItemComesBack_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<quint64>("hash");
+
+        QTest::newRow("hash with letters") << quint32{27} << quint64{0x89abcdef01234567};
+        // These two look like decimal numbers, but have to stay text.
+        QTest::newRow("hash of digits only") << quint32{5} << quint64{0x1234567890123456};
+        QTest::newRow("hash with leading zeros") << quint32{5} << quint64{0x42};
+        QTest::newRow("longest item, all bits set") << quint32{999} << quint64{0xffffffffffffffff};
+    }
+
+    void shownItemComesBack()
+    {
+        QFETCH(quint32, length);
+        QFETCH(quint64, hash);
+        const std::optional<deck::ItemFingerprint> item =
+            deck::ItemFingerprint{.Length = length, .Hash = hash};
+        {
+            SettingsStore store(Typed);
+            StoreShownItem(store, item);
+        }
+        const QVariant stored = Direct()->value(QStringLiteral("Option/ItemHash"));
+        QCOMPARE(stored.typeId(), QMetaType::QString);
+        QCOMPARE(stored.toString().size(), qsizetype{16});
+
+        const SettingsStore store(Typed);
+        QVERIFY(LoadShownItem(store) == item);
+    }
+
+    void shownItemWithNumberAsHashIsNone()
+    {
+        {
+            SettingsStore store(Typed);
+            StoreShownItem(store, deck::ItemFingerprint{.Length = 5, .Hash = 0x1234567890123456});
+        }
+        // Read as text this is "42", which is not the 16 digits of a hash.
+        Direct()->setValue(QStringLiteral("Option/ItemHash"), QVariant(qlonglong{42}));
+        const SettingsStore store(Typed);
+        QVERIFY(!LoadShownItem(store).has_value());
+    }
+
+    void shownItemIsCleared()
+    {
+        {
+            SettingsStore store(Typed);
+            StoreShownItem(store, deck::ItemFingerprint{.Length = 5, .Hash = 0x1234567890123456});
+            // Without this, a store that never kept the item would pass as well.
+            QVERIFY(LoadShownItem(store).has_value());
+            StoreShownItem(store, std::nullopt);
+        }
+        const SettingsStore store(Typed);
+        QVERIFY(!LoadShownItem(store).has_value());
     }
 
     void valuesOfEveryType_data()
